The relay batch format is kept consistent by hand. Encoder and decoder each spell out the header's byte positions as bare numbers and each repeat the frame count rule, the encoder tests the carrier limit in two steps, and only a comment says that the frame count must fit one byte. Changing the header or a limit means finding all of these places, and a missed one goes unnoticed by the compiler. State each of these rules once, and let the build fail if a limit outgrows its field. Messages, accepted inputs and error texts must stay as they are.

The encoder writes the header through literal indexes: `out.data()[4]` gets the version, `[5]` the count, `[6]` and `[7]` the zeros. The decoder reads the same positions as `bytes[4]` to `bytes[7]`. Nothing connects the two sets of numbers. If somebody moves a field on one side and forgets the other, the file still compiles, and the mistake only shows when a message is encoded and decoded again.

The count rule has the same problem. The encoder refuses `frames.empty() || frames.size() > max_batch_frames`, and the decoder refuses `count == 0 || count > max_batch_frames`. These are one rule in two spellings with the same error text. There is also a bound on the bound: the count occupies one byte, so `max_batch_frames` may not exceed 255. Today a comment above the `static_cast<std::uint8_t>` says so. If the constant were raised to 300, a batch of 300 frames would pass the encoder's check and be written with a count of 44, because the cast drops the upper bits. A comment cannot stop that, but a `static_assert` can.

The carrier limit is checked in two steps. Inside the loop, a frame larger than `max_batch_size` is refused, as is a sum that would wrap `std::size_t`. After the loop, `total > max_batch_size` catches frames that fit one by one but not together. Both steps return "relay batch exceeds its carrier limit". The arithmetic is correct, but it takes two comments to explain why both steps are needed, and the wrap test is only there because the loop lets `total` grow past the limit.

I remove that reason by keeping `total` at or below `max_batch_size` all the time. Each round computes `room = max_batch_size - total` and refuses the frame if `room` cannot hold the length field, or if the frame is larger than what remains after the length field. Since `total` starts at `header_size` and grows only after this test has passed, neither subtraction can wrap. The starting condition, `header_size <= max_batch_size`, becomes a `static_assert` too. The check after the loop and the wrap test then have nothing left to catch, so both go.

For the header I put the positions next to the magic bytes as `version_offset`, `count_offset` and `reserved_offset`, each derived from the one before, and assert that the two reserved bytes end exactly at `header_size`. Two functions, `write_header` and `read_header`, stand side by side and are the only code that uses these offsets. `read_header` returns the count or the error, so the header test and the count test move there together, in their present order. A small `valid_count` holds the count rule for both directions.

I consider a packed struct copied over the first eight bytes, but that brings in padding and aliasing questions for a header made entirely of single bytes. Naming the offsets and leaving the accesses in the two public functions would be smaller, but then the encoder and decoder would still each list the header fields far apart. I leave the loop that reads the frames alone: its checks on the remaining bytes belong to the decoder only and have no counterpart in the encoder that could drift.

Two frames of 3 and 5 bytes show that ordinary input is unaffected. Under the present lines `total` goes from 8 to 15 to 24, and the buffer has 24 bytes. Under the new lines the first round has a `room` of 1048568 and the second 1048561, both frames fit, and `total` again ends at 24. `write_header` then stores version 1, count 2 and two zero bytes at positions 4 to 7, exactly where the present assignments put them.

Two frames of 600000 bytes show the difference in timing. Today both pass the loop, `total` reaches 1200016, and the check after the loop refuses the batch. With the new test, `total` is 600012 after the first frame, so `room` is 448564 and at most 448560 bytes of frame may follow. The second frame is refused inside the loop with the same text. As `total` never shrinks, stopping early cannot refuse a batch that would have been accepted in the end.

The boundary deserves care. A single frame of 1048564 bytes gives a `total` of exactly 1048576 and is accepted today; in the new test it equals `room - length_size`, and the comparison is a strict greater-than, so it still passes. One byte more is refused both ways. The encoder accepts empty frames, and they still cost four bytes: with a `room` of 4 an empty frame fits, and with a `room` of 2 the first half of the condition refuses it, which also keeps `room - length_size` from wrapping.

In the decoder, the size test has to remain the first operand in `read_header`, because an empty message may have a null data pointer and a short one has no byte 7 to read. A message with a bad version and a count of 0 must still report the invalid header and not the count, and keeping the two tests in sequence ensures that. The decoder copies the checked value into a local `count`, so `frames.reserve(count)` and what follows need no change.

Callers in the circuit code, the fake relay and the fuzz target use only the two public functions, whose signatures do not move. Tests should pin down the exact header bytes of an encoded batch, the frame sizes 1048564 and 1048565, a batch that is too large only in sum, counts of 0, 32 and 33 in both directions, and a header with several faults at once. Some of these are probably covered already, since the existing tests exercise 32 and 33 frames and compare the error texts. The `static_assert` lines need no test, because a violation stops the build.

@@ -3,7 +3,7 @@
  * an 8-byte header (four magic bytes, version, frame count, two zero bytes) followed by the
  * frames, each behind its length as a big-endian u32. The encoder works out the full size before
  * it allocates, and the decoder checks what is left before each read and accepts only a message it
- * uses up exactly.
+ * uses up exactly. Only write_header and read_header know where the header fields stand.
  */
 #include "wire/big_endian.hpp"
 
@@ -20,39 +20,67 @@
 constexpr std::size_t length_size = 4;
 constexpr std::uint8_t batch_version = 1;
 constexpr std::uint8_t batch_magic[4] = {'Z', 'R', 'N', 'B'};
+constexpr std::size_t version_offset = sizeof batch_magic;
+constexpr std::size_t count_offset = version_offset + 1;
+constexpr std::size_t reserved_offset = count_offset + 1;
+
+static_assert(reserved_offset + 2 == header_size);
+static_assert(header_size <= max_batch_size);
+// The count has one byte, and a frame's length has four.
+static_assert(max_batch_frames <= std::numeric_limits<std::uint8_t>::max());
+static_assert(max_batch_size <= std::numeric_limits<std::uint32_t>::max());
 
 std::unexpected<LinkError> protocol(const char* text) {
     return std::unexpected(LinkError{LinkError::Protocol{text}});
 }
 
+bool valid_count(std::size_t count) {
+    return count > 0 && count <= max_batch_frames;
+}
+
+// Fills the header_size bytes from `at`; the caller has checked the count.
+void write_header(std::uint8_t* at, std::size_t count) {
+    std::memcpy(at, batch_magic, sizeof batch_magic);
+    at[version_offset] = batch_version;
+    at[count_offset] = static_cast<std::uint8_t>(count);
+    at[reserved_offset] = 0;
+    at[reserved_offset + 1] = 0;
+}
+
+// Checks the header of a message of any size and returns its frame count.
+std::expected<std::size_t, LinkError> read_header(const Bytes& message) {
+    const std::uint8_t* at = message.data();
+    // The size test comes first: it keeps the reads of the header inside the message.
+    if (message.size() < header_size || std::memcmp(at, batch_magic, sizeof batch_magic) != 0 ||
+        at[version_offset] != batch_version || at[reserved_offset] != 0 ||
+        at[reserved_offset + 1] != 0) {
+        return protocol("relay batch header is invalid");
+    }
+    const std::size_t count = at[count_offset];
+    if (!valid_count(count)) {
+        return protocol("relay batch has an invalid frame count");
+    }
+    return count;
+}
+
 } // namespace
 
 std::expected<Bytes, LinkError> encode_relay_batch(std::span<const Bytes> frames) {
-    if (frames.empty() || frames.size() > max_batch_frames) {
+    if (!valid_count(frames.size())) {
         return protocol("relay batch has an invalid frame count");
     }
     // Two frames of 3 and 5 bytes make 8 + (4 + 3) + (4 + 5) = 24 bytes.
     std::size_t total = header_size;
     for (const Bytes& frame : frames) {
-        // A frame must also fit the u32 length field; anything that large is far over the limit.
-        if (frame.size() > max_batch_size ||
-            total > std::numeric_limits<std::size_t>::max() - length_size - frame.size()) {
+        // total never passes max_batch_size, so neither subtraction can wrap.
+        const std::size_t room = max_batch_size - total;
+        if (room < length_size || frame.size() > room - length_size) {
             return protocol("relay batch exceeds its carrier limit");
         }
         total += length_size + frame.size();
     }
-    // The loop refuses single frames that are too large and a sum that would wrap; frames that fit
-    // one by one can still be too large together.
-    if (total > max_batch_size) {
-        return protocol("relay batch exceeds its carrier limit");
-    }
     MutableBytes out(total);
-    std::memcpy(out.data(), batch_magic, sizeof batch_magic);
-    out.data()[4] = batch_version;
-    // The count has one byte, so max_batch_frames must stay at or below 255.
-    out.data()[5] = static_cast<std::uint8_t>(frames.size());
-    out.data()[6] = 0;
-    out.data()[7] = 0;
+    write_header(out.data(), frames.size());
     std::size_t cursor = header_size;
     for (const Bytes& frame : frames) {
         detail::write_be<std::uint32_t>(out.data() + cursor,
@@ -70,15 +98,11 @@
                                                                 std::size_t frame_limit) {
     const std::uint8_t* bytes = message.data();
     const std::size_t size = message.size();
-    // The size test comes first: it keeps the reads of bytes 0 to 7 inside the message.
-    if (size < header_size || std::memcmp(bytes, batch_magic, sizeof batch_magic) != 0 ||
-        bytes[4] != batch_version || bytes[6] != 0 || bytes[7] != 0) {
-        return protocol("relay batch header is invalid");
+    auto header = read_header(message);
+    if (!header) {
+        return std::unexpected(std::move(header).error());
     }
-    const std::size_t count = bytes[5];
-    if (count == 0 || count > max_batch_frames) {
-        return protocol("relay batch has an invalid frame count");
-    }
+    const std::size_t count = *header;
     std::vector<Bytes> frames;
     frames.reserve(count);
     std::size_t cursor = header_size;
